Converting between RGB and HLS or HSV costs as much for a block of pixels without colour as for a colourful one. In both directions, such blocks go through the full calculation, although their result is known beforehand: hue and saturation are 0 on the way from RGB, and red, green and blue all equal the lightness or value on the way back. Grey scans, black bars and white paper consist mostly of such pixels. Please let blocks made up solely of them, including black and HLS white with leftover saturation, take a short way. The resulting bytes must stay the same.

The edge case here is the pixel without colour. On the way from RGB it has equal channels, so `d`, the difference of `mx` and `mn`, is 0. On the way back either its saturation is 0 or its level leaves no room for any. The conversions already give the right bytes for such pixels. What they lack is any recognition that a whole vector of them needs no real calculation.

Going from RGB, `RGBToHLS` and `RGBToHSV` treat `d` = 0 only as a danger to a divisor. They pass `Max8(d, one)` to `Hue` and limit the second argument of `Saturation` to at least 1 in the same way. That is correct, but it means that a vector with `d` = 0 in every byte still runs both functions in full, dividing zeros by small positive numbers. The answer is known once `d` is known.

Going back, `HLSToRGB` and `HSVToRGB` start with `Place`, which works out a sector and a position from the hue, and then set up a division by 65025. With saturation 0 the hue has no influence on the result, so both steps are wasted. The same holds for HSV with V = 0, and for HLS with L = 0 or L = 255, because `room` is then `Min8(l, Inverted8(l))` = 0.

Take a vector in which every pixel is (128, 128, 128) and convert it to HLS. Today `mx` and `mn` are 128 and `d` is 0. `Hue` receives a difference of 1 after the limit. `sum` is the smaller of `AddSat8(128, 128)` = 255 and `AddSat8(127, 127)` = 254, so `Saturation` receives 0 and 254. The result is H = 0, L = 128, S = 0. With the new check, `AllZero(d)` holds, hue and saturation are set to zero directly, and L still comes from the mean of 128 and 128. The bytes are the same and neither function runs.

For the other direction, take HLS pixels with H = 200, L = 255 and S = 90, which is white with leftover saturation. Today `Place` runs on 200, `room` is 0, the product of 90 and 0 is 0, and all three channels end at 255. With the new check, `Min8(90, 0)` is 0 throughout the vector, so `GreyOnly` writes 255 to the three channels and the function returns before it looks at the hue. Checking saturation alone would miss this case, and also black with arbitrary saturation.

I use `Min8` of saturation and reach, not their product, because the question is only whether one of the two is 0, and an unsigned minimum answers exactly that. A product kept in bytes would wrap: 16 times 16 is 256 and would look like 0. Computing it in words would need both halves of the vector before the decision. For HSV the reach is V itself, and for HLS it is `room`, so one helper serves both.

The decision is made for a whole vector and not for each pixel. Vector code gains nothing from knowing that some lanes are trivial, since the division runs for the others anyway. A single pixel with colour therefore sends its vector through the full calculation, where the greys beside it still come out right. That is why the limits to 1 have to stay: in a mixed vector they are what keeps the divisors of the grey pixels away from 0.

I considered putting the check inside `Hue` and `Saturation` separately. Both depend on the same condition, so it would be tested twice, and each function would have to see the unlimited `d`. Putting both calls in `HueAndSaturation` tests `d` once and leaves the two functions as they are. It also gives the limits to 1 a single home, where both conversions from RGB now spell them out.

In `RGBToHLS` the lightness is still calculated on the grey path. For `d` = 0 it equals `mx`, so an early exit could skip it as well, but halving a sum is cheap next to a division. Keeping it outside the check means that the function has one way through and the helper serves HLS and HSV alike. The only difference between the two is what the saturation is measured against: `sum` for HLS and `mx` for HSV.

Testing for an all-zero vector differs between the instruction sets, so `AllZero` joins the small wrappers in both branches of the preprocessor condition. The 512-bit version asks `_mm512_test_epi8_mask` for the non-zero bytes and compares that mask with 0. The 256-bit version uses `_mm256_testz_si256`, which answers the question directly. Everything below these wrappers stays free of target conditions for this purpose.

The last block of a row, when it is shorter than a vector, is filled up with zeros before it is converted. Zero bytes have `d` = 0 on the way from RGB, and saturation 0 on the way back. The filling therefore never prevents the short way: a short block whose real pixels are all grey takes it like any other. I mention that in the comment at the top, since somebody changing the filling later would otherwise not know that it matters.

The price is one test and one branch for every vector, including colourful ones. In long runs the branch should be well predicted, in either direction. The unfavourable picture alternates between grey and coloured vectors, where a wrong guess probably costs a noticeable part of what the skipped divisions save. I expect the exchange to pay off, but I have not measured it, so the benchmarks should cover a photograph, a grey picture and an alternating pattern before this is relied on.

For callers the only visible difference is speed. The short way applies no approximation: it writes the values that the long way arrives at when the relevant product or difference is 0. No argument is newly accepted or refused. The fractions that have to be rounded with care still take the path described at the top of the file, because any pixel that has such a fraction also has colour.

Tests should compare each conversion with the plain variant on vectors made wholly of greys, on the same vectors with one coloured pixel at the first, a middle and the last position, and on widths that leave a short block. On the way back they should include saturation 0 with every hue, V = 0 with non-zero saturation, and L = 0 and L = 255 with non-zero saturation. One near miss belongs there too: L = 128 with S = 10 has `room` = 127, so the minimum is 10 and the vector must take the long way.

@@ -11,6 +11,13 @@
 //   HLS, with D = S min(L, 255 - L): L + D / 255, L - D / 255 and L + D (2 w - 255) / 65025
 // Odd denominators leave no halves. A fraction of 65025 keeps 7.69e-6 from them, and a correctly rounded quotient below
 // 256 is at most 7.63e-6 wrong.
+//
+// Pixels without colour need none of these quotients. From RGB they are those with d = 0: H and S are 0. Back they are
+// those with S V = 0 or S min(L, 255 - L) = 0, which takes in black, and white in HLS, of any hue and saturation: all
+// three channels are V or L. Such pixels come in long runs (black bars, paper, grey scans), so a vector that holds no
+// others skips the divisions. A single pixel with colour sends its whole vector the long way, which gives the same
+// bytes for the greys in it: the choice changes the speed alone. The zeros that fill up the last, shorter block of a
+// row have no colour in either direction, so they never force the long way.
 #include "pantiq/kernels/PQColorVec.h"
 
 namespace pantiq {
@@ -34,6 +41,7 @@
 PQ_INLINE V PackS8(V a, V b) { return _mm512_packs_epi16(a, b); }
 PQ_INLINE V ShiftRight16By8(V a) { return _mm512_srli_epi16(a, 8); }
 PQ_INLINE V ShiftLeft16By7(V a) { return _mm512_slli_epi16(a, 7); }
+PQ_INLINE bool AllZero(V a) { return _mm512_test_epi8_mask(a, a) == 0; }
 #else
 using F = __m256;
 using M = V;
@@ -51,6 +59,7 @@
 PQ_INLINE V PackS8(V a, V b) { return _mm256_packs_epi16(a, b); }
 PQ_INLINE V ShiftRight16By8(V a) { return _mm256_srli_epi16(a, 8); }
 PQ_INLINE V ShiftLeft16By7(V a) { return _mm256_slli_epi16(a, 7); }
+PQ_INLINE bool AllZero(V a) { return _mm256_testz_si256(a, a) != 0; }
 #endif
 
 PQ_INLINE V Inverted8(V a) { return Xor(a, Set8(255)); }
@@ -91,11 +100,23 @@
   return PackU8(words[0], words[1]);
 }
 
+// H and S of both spaces; S is the share of d in whole. Both are 0 where d is 0, and a vector without other pixels is
+// done at once. In a mixed vector the limits to 1 keep the divisors of such pixels from 0; their numerators are 0, so
+// they still give 0.
+PQ_INLINE void HueAndSaturation(const V (&in)[3], V mx, V d, V whole, V& hue, V& saturation) {
+  if (AllZero(d)) {
+    hue = Zero();
+    saturation = Zero();
+    return;
+  }
+  const V one = Set8(1);
+  hue = Hue(in[0], in[1], in[2], mx, Max8(d, one));
+  saturation = Saturation(d, Max8(whole, one));
+}
+
 PQ_INLINE void RGBToHLS(const V (&in)[3], V (&out)[3]) {
   const V mx = Max8(Max8(in[0], in[1]), in[2]), mn = Min8(Min8(in[0], in[1]), in[2]), d = Sub8(mx, mn);
-  const V one = Set8(1);
   const V sum = Min8(AddSat8(mx, mn), AddSat8(Inverted8(mx), Inverted8(mn)));
-  out[0] = Hue(in[0], in[1], in[2], mx, Max8(d, one));
   // A half goes down.
   V l[2];
   for (int h = 0; h < 2; ++h) {
@@ -107,14 +128,12 @@
 #endif
   }
   out[1] = PackU8(l[0], l[1]);
-  out[2] = Saturation(d, Max8(sum, one));
+  HueAndSaturation(in, mx, d, sum, out[0], out[2]);
 }
 
 PQ_INLINE void RGBToHSV(const V (&in)[3], V (&out)[3]) {
   const V mx = Max8(Max8(in[0], in[1]), in[2]), mn = Min8(Min8(in[0], in[1]), in[2]), d = Sub8(mx, mn);
-  const V one = Set8(1);
-  out[0] = Hue(in[0], in[1], in[2], mx, Max8(d, one));
-  out[1] = Saturation(d, Max8(mx, one));
+  HueAndSaturation(in, mx, d, mx, out[0], out[1]);
   out[2] = mx;
 }
 
@@ -150,10 +169,21 @@
   return ShiftRight16By8(Add16(up, ShiftRight16By8(up)));
 }
 
+// The channels of a vector without colour: reach is what a saturation of 255 would add to or take from the level, and
+// where it or the saturation is 0, red, green and blue are the level whatever the hue. If that holds for every pixel,
+// writes them and returns true; otherwise leaves rgb alone and returns false.
+PQ_INLINE bool GreyOnly(V saturation, V reach, V level, V (&rgb)[3]) {
+  // The minimum is 0 exactly where one of the two is; a product of bytes could wrap to 0.
+  if (!AllZero(Min8(saturation, reach))) return false;
+  for (V& channel : rgb) channel = level;
+  return true;
+}
+
 PQ_INLINE void HLSToRGB(const V (&in)[3], V (&out)[3]) {
+  const V l = in[1], room = Min8(l, Inverted8(l));
+  if (GreyOnly(in[2], room, l, out)) return;
   V sector, w;
   Place(in[0], sector, w);
-  const V l = in[1], room = Min8(l, Inverted8(l));
   const F denominator = SetF(65025.0f);
   V rest[2], step[2];
 #pragma GCC unroll 2
@@ -169,9 +199,11 @@
 }
 
 PQ_INLINE void HSVToRGB(const V (&in)[3], V (&out)[3]) {
+  const V v = in[2];
+  if (GreyOnly(in[1], v, v, out)) return;
   V sector, w;
   Place(in[0], sector, w);
-  const V v = in[2], away = Inverted8(w);
+  const V away = Inverted8(w);
   const F denominator = SetF(65025.0f);
   V rest[2], step[2];
 #pragma GCC unroll 2
